When `bind_ipv4` is given a host name and the port cannot be bound, the error repeats the name and the system's reason but not which IPv4 address the name stands for. With a wrong hosts entry or a stale DNS record, the operator has to look that up separately. The error should also state what the name resolves to. Messages for plain dotted addresses should stay as they are.

`bind_ipv4` resolves the address with `getaddrinfo` first, but only to learn whether it resolves at all: the result goes straight to `freeaddrinfo`. If `bind_to_port` then fails, the exception text is built from `address` as the caller passed it, the port and `strerror`. For a dotted address that is complete. For a host name, the most useful fact is missing, because a reason like "Cannot assign requested address" usually means that the name points to an address this machine does not have. The function held that address a moment earlier and dropped it.

So I keep the numeric form of the lookup result before freeing it, and append it to the failure text. I could run a second lookup only in the failure branch, but that would repeat work already done and could itself fail while an error is being reported. Formatting a short list on every start costs next to nothing. `bind_to_port` receives the name and probably does its own lookup, so in rare cases its answer could differ from ours. For that reason the text says what the name resolves to, and does not claim that this exact address was tried.

Take port 8080 already in use on the loopback address. With "localhost", the present text is "Can't bind to address localhost:8080: Address already in use". The new text is the same, followed by " (localhost resolves to 127.0.0.1)". With "127.0.0.1", the resolved text equals `address`, so nothing is appended and the message stays exactly as it is. A short form such as "127.1" differs from its resolved text, so it gets the addition too, which is helpful there. Putting the new part at the end keeps the existing wording as a prefix, so anything that matches on the beginning of the message still works.

A name can have several addresses, and a resolver can return the same one twice, for instance when a hosts file lists localhost on more than one line. The helper therefore keeps each address once, in the resolver's order, and joins them with commas. If no entry can be turned into text, the list is empty and the addition is left out. The order around `errno` matters as well: the formatting has to happen before `errno` is reset to 0, and `err` must still be read directly after `bind_to_port`, so that the reported reason is the one from the bind. The case where `err` is 0 keeps its shorter text, with the resolved addresses appended when they differ from `address`.

The exception type and the resolve-failure message do not change, and the server runner calls `bind_ipv4` as before. A test should occupy a port on 127.0.0.1, bind to "localhost" on the same port, and expect both the old beginning and the resolved address in the message. A second one with "127.0.0.1" should check that no addition appears.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace diaggate {
 
@@ -80,6 +81,24 @@
         ip = host;
         port = std::atoi(serv);
     }
+}
+
+// The numeric addresses in a getaddrinfo result, each once and in its order, joined by ", ".
+std::string numeric_addresses(const addrinfo *found) {
+    std::vector<std::string> ips;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        sockaddr_storage addr{};
+        std::memcpy(&addr, entry->ai_addr, std::min<size_t>(entry->ai_addrlen, sizeof addr));
+        std::string ip;
+        int port = 0;
+        address_of(addr, ip, port);
+        if (!ip.empty() && std::find(ips.begin(), ips.end(), ip) == ips.end())
+            ips.push_back(ip);
+    }
+    std::string joined;
+    for (const std::string &ip : ips)
+        joined += (joined.empty() ? "" : ", ") + ip;
+    return joined;
 }
 
 class SocketStream final : public Stream {
@@ -331,13 +350,19 @@
     const int rc = ::getaddrinfo(address.c_str(), nullptr, &hints, &found);
     if (rc != 0)
         throw std::runtime_error("Can't resolve address '" + address + "': " + ::gai_strerror(rc));
+    const std::string resolved = numeric_addresses(found);
     ::freeaddrinfo(found);
 
     errno = 0;
     if (!bind_to_port(address, port)) {
         const int err = errno;
-        throw std::runtime_error("Can't bind to address " + address + ":" + std::to_string(port) +
-                                 (err ? std::string(": ") + std::strerror(err) : std::string()));
+        std::string reason = "Can't bind to address " + address + ":" + std::to_string(port);
+        if (err)
+            reason += std::string(": ") + std::strerror(err);
+        // A host name, or a short form such as "127.1", does not show which address it stands for.
+        if (!resolved.empty() && resolved != address)
+            reason += " (" + address + " resolves to " + resolved + ")";
+        throw std::runtime_error(reason);
     }
     // The library listens with a backlog of 5, too few for a burst of clients connecting at once.
     ::listen(svr_sock_, SOMAXCONN);
